The preferences probe can only bring one tab to the front after start-up. The line "gamma" shows the gamma page, and any other line cancels the dialog, so a screenshot check cannot look at the other pages even though the probe prints how many tabs there are. Let the host script ask for any tab with "page <index>", counted from 0, and answer with a "page" rectangle in screen pixels and "ready". A tab that does not come to the front must give an error, also for "gamma", because rectangles of a hidden page would mislead the check. Other lines still cancel.

The read loop runs only while the line equals "gamma". Any other text ends the loop, and the probe then presses IDCANCEL on the dialog. The probe already prints "tabs <count>" at the start, so the host script learns how many pages exist but has no way to visit them. Only the page that is in front when the dialog opens and the gamma page can be photographed.

The smallest alternative is one more word per page, in the way "gamma" works. That needs a constant for each page and grows whenever somebody wants another page. An index fits better, because the script already receives the tab count and can walk from 0 to the count minus 1. "gamma" stays as a word of its own, because its answer is different: it prints the "pattern" and "grey" swatches and not a page rectangle, and a host script probably relies on those two lines.

To recognise the request I compare the line with "page " followed by each valid index. This looks less direct than parsing a number, but it settles the odd inputs at once. A negative index, a trailing letter, a missing number and an index past the last tab all match nothing, so PageNamed answers -1 and the line falls under the existing rule that anything else cancels. With a parser I would need a range check and a decision about leftover characters, and the dialog has few enough tabs that the loop costs nothing that matters.

Suppose the dialog has six tabs. Today "page 2" differs from "gamma", so the loop ends and the dialog is cancelled. With the new loop PageNamed returns 2, that tab is shown, and the probe prints "page" with four coordinates and then "ready", after which it waits for another line. "page 6" names no tab in that dialog, so it cancels before and after. "gamma" still selects index 4 through kGammaPage and prints the same two names in the same order.

The second weakness is in the gamma branch itself. The result of ShowTabPage is dropped, and the swatch rectangles are printed whatever happened. PageWith finds a control whether its page is shown or not, as its comment says, so a failed switch would still yield plausible coordinates while the screen shows another page. With arbitrary indexes this matters more, since the script has no swatch to compare against. After Settle I therefore ask the tab control for its selection with TCM_GETCURSEL and call probe::Fail when it is not the requested index.

I check the selection rather than the return value of ShowTabPage because the selection is the outcome the screenshot depends on. ShowTabPage answers false when the dialog has no tab control or does not answer, which does not say which tab ended up selected. A missing tab control is covered as well: SendMessageA to a null window returns 0, which differs from 4, so "gamma" fails there, and with a count of 0 no "page" line can match. Asking for the tab that is already selected passes, since the selection then equals the index.

For the rectangle I need the page window and not a control on it. PageWith needs a control id, and I do not want a table of one known id for every page. The pages of a tabbed dialog repeat ids and only the page in front is shown, so visibility is the right test. ShownPage goes through the descendants of the class "#32770", the standard dialog class, and takes the first visible one. That the pages are child dialogs of this class is an inference from how such dialogs are normally built, and it still has to be checked against the running program. If it does not hold, the probe reports that the tab shows no page, so a wrong guess cannot pass as a rectangle.

The tab count is now needed twice, once for the "tabs" line and once for matching requests, so I keep it in tabCount, and the printed text stays as it is. The comment at the top describes the input protocol, so it has to name the new line, the range of the index and the error. It also has to say that an index without a tab counts as "anything else", because a script author could otherwise expect an error line there.

A host-side check should walk all indexes below the printed count and expect a "page" rectangle inside the "dialog" rectangle each time. It should also send "gamma" after some other page and expect both swatches, then go back to "page 0". Finally, an index equal to the count should lead to the "exit" line without a "ready" before it.

@@ -6,9 +6,12 @@
 //   dialog <left> <top> <right> <bottom>   moved clear above the main window
 //   slider <left> <top> <right> <bottom>   the general page's precision slider
 //   ready
-// Then it reads lines: "gamma" clicks the gamma tab and prints the gamma
-// page's two swatches ("pattern" 1126, "grey" 1127) and "ready"; anything
-// else cancels the dialog, closes the program and prints "exit <code>".
+// Then it reads lines: "page <index>" clicks that tab (0 to <count> - 1)
+// and prints the page in front ("page") and "ready"; "gamma" clicks the
+// gamma tab and prints the gamma page's two swatches ("pattern" 1126,
+// "grey" 1127) and "ready"; anything else, an index without a tab too,
+// cancels the dialog, closes the program and prints "exit <code>".  A tab
+// that does not come to the front ends the probe with an error line.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -28,6 +31,7 @@
 constexpr int kPrecisionSlider = 1270;
 constexpr int kPatternSwatch = 1126;
 constexpr int kGreySwatch = 1127;
+constexpr const char* kPageClass = "#32770"; // a page is a dialog of its own
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
 
 // The dialog's page that holds the control, shown or not.
@@ -38,6 +42,27 @@
             return GetDlgItem(child, control);
     }
     return nullptr;
+}
+
+// The page in front, the only one of the dialog's pages that is shown, or
+// null.
+HWND ShownPage(HWND dialog)
+{
+    for (HWND page : probe::FindChildren(dialog, kPageClass)) {
+        if (IsWindowVisible(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The tab a line "page <index>" names, or -1 for any other line.
+int PageNamed(const std::string& line, int tabCount)
+{
+    for (int index = 0; index < tabCount; ++index) {
+        if (line == "page " + std::to_string(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,16 +84,30 @@
     probe::KeepOnTop(dialog);
     runtest::Settle(dialog);
     HWND tabs = probe::FindChild(dialog, WC_TABCONTROLA);
-    std::printf("tabs %d\n", tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0);
+    const int tabCount = tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+    std::printf("tabs %d\n", tabCount);
     probe::PrintWindowRect("dialog", dialog);
     probe::PrintWindowRect("slider", PageWith(dialog, kPrecisionSlider));
     probe::PrintReady();
     std::string line;
-    while (probe::ReadInputLine(line) && line == "gamma") {
-        runtest::ShowTabPage(dialog, kGammaPage);
+    while (probe::ReadInputLine(line)) {
+        const bool gamma = line == "gamma";
+        const int index = gamma ? kGammaPage : PageNamed(line, tabCount);
+        if (index < 0)
+            break;
+        runtest::ShowTabPage(dialog, index);
         runtest::Settle(dialog);
-        probe::PrintWindowRect("pattern", PageWith(dialog, kPatternSwatch));
-        probe::PrintWindowRect("grey", PageWith(dialog, kGreySwatch));
+        if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index)
+            return probe::Fail(program, "tab " + std::to_string(index) + " did not come to the front");
+        if (gamma) {
+            probe::PrintWindowRect("pattern", PageWith(dialog, kPatternSwatch));
+            probe::PrintWindowRect("grey", PageWith(dialog, kGreySwatch));
+        } else {
+            HWND page = ShownPage(dialog);
+            if (!page)
+                return probe::Fail(program, "tab " + std::to_string(index) + " shows no page");
+            probe::PrintWindowRect("page", page);
+        }
         probe::PrintReady();
     }
     runtest::PressButton(dialog, IDCANCEL);
